When the annotation tests cannot start the engine because a pipe, a pseudo-terminal or a process is not to be had, the helper that runs it reports exit code 0 with empty output and empty standard error. A check that asks just for a clean exit then passes although nothing ran. Interrupting such a run also signals far more than the engine. A run that could not start should count as a failure, say why in its error text, leave no descriptor open and signal no process. A test should cover the shortage of descriptors.

The Annotation constructor has three steps that can fail before the engine runs: pipe for standard output, openpty or pipe for standard error, and fork. When either of the first two fails, the constructor just returns, so pid_, out_ and err_ keep their initial value of -1 and nobody learns of the failure. When fork fails, its -1 goes into pid_ unexamined and the parent carries on as if a child existed.

The damage comes in Finish. With both descriptors at -1 the reading loop does not run, and the code calls waitpid(pid_, &status, 0) with pid_ equal to -1. For waitpid, -1 means any child, and with no child to wait for it returns -1 as its error value. That result is compared with pid_, which is also -1, so the comparison holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result_.code becomes 0.

A concrete case is a process that has used up its descriptors. Today pipe(out) fails with EMFILE, and Finish returns code 0, an empty out and an empty err. That is exactly what a successful run with --out looks like, so a check on the exit code alone passes without an engine. With the new constructor and the new start of Finish, the same case gives code -1, an empty out and an err of "cannot start the engine: " followed by the system's text for EMFILE, typically "Too many open files".

Interrupt has the same root cause with a worse effect. It calls kill(pid_, SIGINT), and kill with -1 addresses every process the caller may signal, which on a developer's machine means the whole session. I let it send the signal only under the condition that the destructor already uses for its SIGKILL: pid_ is above 0 and the child has not been reaped. The second half matters too, because a reaped process number can belong to another process later.

For the constructor I bring the three failures together in one branch. Both descriptor pairs start at -1, fork is called only when both pairs are open, and a negative pid_ afterwards means that some step failed. Since pid_ starts at -1, a skipped fork and a failed fork look alike, and errno still holds the reason from the step that failed. The branch stores the message and closes whatever had been opened. At present, a failure of the second pair leaks both ends of the first pipe, which makes a shortage of descriptors worse for the runs that follow.

I considered calling ADD_FAILURE in the constructor, but I prefer to put the reason into result_.err. The helper already hands its findings back through Finished and leaves the judgement to the test, and a check that prints err then shows the cause without further work. It also keeps the failure easy to test, since the new test can inspect the values directly and does not have to intercept a failure of the test framework itself.

In Finish, an early return for a negative pid_ is enough. The default of code in Finished is -1, which is also the value Finish gives for a child that died from a signal, so callers need no new meaning. For a run that did start, the reading, the waiting and the exit code stay as they are, because the return is taken only when there is no child.

The test needs a failure it can produce on demand, and the soft limit RLIMIT_NOFILE gives one. Opening /dev/null tells me the lowest free descriptor. If the limit is set to that number, every descriptor below it is in use and the first pipe has to fail. If the limit is two higher, the first pipe can take at most those two places, and the second pipe or the pseudo-terminal has to fail. Both limits are tried with and without a terminal, and the old limit is put back as soon as the constructor returns, before any check runs.

For each of these four cases the test pins down code -1, an empty out, the start of the message, and the lowest free descriptor being the same as before. The last check is what catches the leaked first pipe. I compare only the start of the message, because the rest is the system's wording. A failed fork is harder to force safely, since a limit on processes depends on the user and on what else is running, so the test leaves it out. It goes through the same branch as the other failures.

I also leave Interrupt out of the test on purpose. If the guard were ever lost, a test calling it on a run without a child would send SIGINT to everything the user owns, which is a bad way to learn of a regression. The new code needs errno, strerror and the resource limit calls, so their headers join the includes.

@@ -7,12 +7,15 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,11 +46,16 @@
 class Annotation {
  public:
   Annotation(const std::vector<std::string>& args, bool terminal = false) {
-    int out[2];
-    if (pipe(out) != 0) return;
-    int err[2] = {-1, -1};
-    if (terminal ? openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0 : pipe(err) != 0) return;
-    pid_ = fork();
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    const bool opened = pipe(out) == 0 &&
+                        (terminal ? openpty(&err[0], &err[1], nullptr, nullptr, nullptr) : pipe(err)) == 0;
+    if (opened) pid_ = fork();
+    if (pid_ < 0) {
+      result_.err = std::string("cannot start the engine: ") + std::strerror(errno) + "\n";
+      for (const int fd : {out[0], out[1], err[0], err[1]})
+        if (fd >= 0) close(fd);
+      return;
+    }
     if (pid_ == 0) {
       const int nothing = open("/dev/null", O_RDONLY);
       dup2(nothing, 0);
@@ -84,14 +92,20 @@
       if (!ReadSome(50) && out_ < 0 && err_ < 0) break;
     return result_.err.find(text) != std::string::npos;
   }
-  void Interrupt() { kill(pid_, SIGINT); }
+  // Only a child still there: kill takes -1, the pid_ of a run that did not start, for every process.
+  void Interrupt() {
+    if (pid_ > 0 && !done_) kill(pid_, SIGINT);
+  }
   // As "| head" does once it has read enough.
   void CloseOutput() {
     close(out_);
     out_ = -1;
   }
 
+  // The code stays -1 when the engine did not start (standard error then says why), did not end in
+  // time or died from a signal.
   Finished Finish(int timeoutMs = 60000) {
+    if (pid_ < 0) return result_;  // waitpid would take -1 for any child, and its error for pid_
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < deadline) ReadSome(50);
     int status = 0;
@@ -170,6 +184,35 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
   return count;
+}
+
+// The helper itself: a run that finds no descriptors for its pipes or its terminal is a failure
+// that says why, not an exit code 0, and it leaves no descriptor open.
+TEST_F(AnnotateTest, ARunThatCannotStartIsNotASuccess) {
+  const auto lowestFree = [] {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+  };
+  const int lowest = lowestFree();
+  ASSERT_GE(lowest, 0);
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  // no room for the first pipe; then room for it, but not for the pipe or terminal after it
+  for (const int room : {0, 2})
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(std::to_string(room) + (terminal ? " free, terminal" : " free, pipes"));
+      rlimit low = old;
+      low.rlim_cur = rlim_t(lowest + room);
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+      Annotation run({"annotate", GamesFile}, terminal);
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+      const Finished done = run.Finish();
+      EXPECT_EQ(done.code, -1);
+      EXPECT_EQ(done.out, "");
+      EXPECT_EQ(done.err.rfind("cannot start the engine: ", 0), 0u) << done.err;
+      EXPECT_EQ(lowestFree(), lowest) << "a descriptor left open";
+    }
 }
 
 // The scholar's mate: 3... Nf6 lets 4. Qxf7 mate, and the engine shows how to keep f7.
